The admin tool's date command converts Gregorian dates to solar ones, but nothing converts the other way, so checking a stored solar date against a Gregorian calendar means looking it up elsewhere. Please add `zorvand-admin date s2g`. It should read one solar date YYYY/MM/DD a line from standard input and print the Gregorian date as YYYY-MM-DD, the form `g2s` reads. Lines that are not an existing day, or whose year lies outside the calendar, should be reported with their line number and give exit status 1, while the valid lines are still converted. The usage text should mention it.

runDateCommand recognises two shapes today: the single word g2s, and months followed by a year. Anything else falls through to usage(err) and returns 2, so `date s2g` is a usage error at present, whatever arrives on standard input. The usage text likewise offers only a Gregorian input and the month lengths.

The missing direction matters because the program's own date values are solar. Someone who holds 1403/01/01 and wants to compare it with a Gregorian calendar gets no help from this tool. The word s2g mirrors g2s, so it is the name a user would try first.

SolarDate offers FromGregorian but no function that goes back, and its header must stay as it is. The getters GregorianYear, GregorianMonth and GregorianDay are no help: they return the stored Gregorian parts, while SetSolar is documented as storing only the solar parts. I therefore need to derive the Gregorian day from what SolarDate already offers, within this file.

The simplest derivation is to count days from a day known in both calendars. I take 2000-01-01, let FromGregorian give its solar value, count the solar days between that value and the wanted one with DaysBetween, and move a QDate by the same number of days. SolarDate documents its day arithmetic as following the same calendar the Gregorian conversion yields, so both directions should agree.

One detail of DaysBetween needs care: it returns 0 when its first argument is not before its second. A single call would therefore map every solar date before the reference day to 2000-01-01. Subtracting the count in the opposite direction solves this without a branch, because at most one of the two counts is nonzero, and both are 0 on the reference day itself.

I considered two alternatives. One is a separate solar-to-Gregorian formula with its own leap-year arithmetic, but that would be a second statement of the calendar rule, and it could drift from SolarDate. The other is to guess a Gregorian date and step it until FromGregorian matches, which works but is harder to follow. Counting days keeps the rule in SolarDate and leaves the Gregorian side to QDate.

The reference day also has a practical advantage. SetGregorian is documented as ignoring years outside 1900 to 2100, and whether FromGregorian shares that limit still has to be checked. Since s2g only ever passes 2000-01-01 to FromGregorian, it does not depend on the answer, even for solar years near 1250 whose Gregorian years lie before 1900.

For input I accept four digits, two digits and two digits joined by slashes, which is the date form ToText produces. SolarDate::ParseText could read the text too, but it is meant for typed fields, where an empty field counts as read and day 0 is not checked. A strict pattern followed by IsDay suits a line-oriented tool better, and IsDay rejects day 30 of month 12 in a year that is not a leap year.

A bad line can fail in two ways, and I want to tell them apart. IsDay is false for a year outside the calendar as well, so the year has to be tested first; otherwise 1200/01/01 would be called "not a date" when the real reason is the range. That test applies only when the pattern matched, because an unmatched line leaves a default SolarDate with year 0, which would otherwise be reported as out of range.

The out-of-range message already exists in g2s, with the line number, both limits and the offending text. Rather than write it out a second time, I move it into a small helper that both conversions call. The g2s wording stays the same character for character, as do its status of 1 and its continue. The loop itself I write out again in the new function, because the parsing and the checks differ, and sharing it would mean passing callbacks through a short file.

For output I print the Gregorian date alone through Qt::ISODate, so the result can be piped straight into g2s. Printing a weekday beside it would look symmetrical, but it would break that round trip. For the same reason the reverse pipe does not work unaltered: g2s prints a weekday after the date, and s2g refuses such a line as not being a plain date.

Two lines show the difference. With 1403/01/01 on standard input, the present code prints the usage and returns 2. With s2g in place, FromGregorian should give 13781011 for 2000-01-01, the count forward from there to 14030101 is 8845 days, and the output is 2024-03-20 with status 0. For 1378/10/10 the forward count is 0 and the backward count is 1, so the output is 1999-12-31.

Tests should pin both sides of the reference day and the day itself, 1378/10/11. They should also cover the leap day: 1403/12/30 gives 2025-03-20, while 1404/12/30 is refused, since 1404 is not a leap year. A mixed input with a blank line, a malformed line and a year such as 1451 should check the reported line numbers, the two different messages, the status of 1 and that the good lines still come out. A round trip through s2g and g2s over the first and last days of several years would confirm that the two directions agree, and it would also settle the question about years before 1900.

On cost, DaysBetween is described in terms of NextDay steps, so it may walk day by day. The longest walk, from 1250 to the reference day, is roughly 47,000 steps a line, which is acceptable for a command-line conversion. Dispatch stays strict: s2g must be the only argument, so `date s2g extra` still prints the usage and returns 2. The opening comment of the file and the usage text both enumerate the subcommands, so both have to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Provides the date subcommands and the holiday import of the admin tool. runDateCommand chooses
- * g2s or months by the exact shape of its arguments. g2s converts Gregorian lines from standard
- * input into solar text and a weekday; months prints the twelve month lengths of a solar year.
+ * g2s, s2g or months by the exact shape of its arguments. g2s converts Gregorian lines from
+ * standard input into solar text and a weekday; s2g converts solar lines from standard input into
+ * Gregorian dates; months prints the twelve month lengths of a solar year.
  * runImportCalendar opens an existing school's main database, builds a holiday set on it for
  * holidays::importFile and maps the import status to an exit code.
  */
@@ -25,8 +26,31 @@
 void usage(QTextStream &err)
 {
     err << "usage: zorvand-admin date g2s < DATES       (one Gregorian date YYYY-MM-DD a line)\n"
+           "       zorvand-admin date s2g < DATES       (one solar date YYYY/MM/DD a line)\n"
            "       zorvand-admin date months YEAR       (month lengths of a solar year)\n"
            "  the calendar covers the solar years 1250 to 1450\n";
+}
+
+// Reports an input line whose date lies outside the solar years of the calendar.
+void reportOutside(QTextStream &err, int lineNumber, const QString &text)
+{
+    err << "line " << lineNumber << ": outside the calendar, which covers the solar years "
+        << SolarDate::kFirstYear << " to " << SolarDate::kLastYear << ": " << text << "\n";
+}
+
+// The Gregorian date of a solar date value, which must be a day of the calendar (SolarDate::IsDay).
+QDate toGregorian(int value)
+{
+    // SolarDate converts only from Gregorian dates, so the days are counted from one day that is
+    // known in both calendars.
+    const QDate reference(2000, 1, 1);
+    const int referenceValue =
+        SolarDate::FromGregorian(reference.year(), reference.month(), reference.day()).Value();
+    // DaysBetween counts forward only and gives 0 otherwise, so at most one of the two counts is
+    // not 0: the first for later days, the second for earlier ones.
+    const int days = SolarDate::DaysBetween(referenceValue, value)
+                     - SolarDate::DaysBetween(value, referenceValue);
+    return reference.addDays(days);
 }
 
 int gregorianToSolar(QTextStream &in, QTextStream &out, QTextStream &err)
@@ -61,8 +85,7 @@
         // year is still checked against kFirstYear and kLastYear.
         const SolarDate solar = near ? SolarDate::FromGregorian(date.year(), date.month(), date.day()) : SolarDate();
         if (!near || solar.Year() < SolarDate::kFirstYear || solar.Year() > SolarDate::kLastYear) {
-            err << "line " << lineNumber << ": outside the calendar, which covers the solar years "
-                << SolarDate::kFirstYear << " to " << SolarDate::kLastYear << ": " << text << "\n";
+            reportOutside(err, lineNumber, text);
             status = 1;
             continue;
         }
@@ -70,6 +93,45 @@
     }
     // The stream is flushed before returning so the output is written even when the caller exits
     // right away.
+    out.flush();
+    return status;
+}
+
+int solarToGregorian(QTextStream &in, QTextStream &out, QTextStream &err)
+{
+    // Only four digits, two digits and two digits joined by slashes match: the date as g2s prints
+    // it, without the weekday.
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})$"));
+    int status = 0;
+    int lineNumber = 0;
+    QString line;
+    while (in.readLineInto(&line)) {
+        // Blank lines are skipped but counted, as in g2s.
+        ++lineNumber;
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = shape.match(text);
+        const SolarDate solar = m.hasMatch() ? SolarDate(m.captured(1).toInt(), m.captured(2).toInt(),
+                                                         m.captured(3).toInt())
+                                             : SolarDate();
+        // IsDay() also refuses years outside the calendar, so the year is checked first to name
+        // the right reason.
+        if (m.hasMatch()
+            && (solar.Year() < SolarDate::kFirstYear || solar.Year() > SolarDate::kLastYear)) {
+            reportOutside(err, lineNumber, text);
+            status = 1;
+            continue;
+        }
+        // A line of another shape left the date empty, which is no day either.
+        if (!solar.IsDay()) {
+            err << "line " << lineNumber << ": not a date YYYY/MM/DD: " << text << "\n";
+            status = 1;
+            continue;
+        }
+        // The date alone, so that the output can be read by g2s again.
+        out << toGregorian(solar.Value()).toString(Qt::ISODate) << '\n';
+    }
     out.flush();
     return status;
 }
@@ -104,6 +166,8 @@
     // "date g2s extra".
     if (args.size() == 1 && args.at(0) == QLatin1String("g2s"))
         return gregorianToSolar(in, out, err);
+    if (args.size() == 1 && args.at(0) == QLatin1String("s2g"))
+        return solarToGregorian(in, out, err);
     if (args.size() == 2 && args.at(0) == QLatin1String("months"))
         return monthLengths(args.at(1), out, err);
     usage(err);
